The tests for the long-kernel passes compare them almost entirely with the program's own plain passes, so a mistake shared by both goes unnoticed. They also try only a handful of picture widths and kernel lengths, and check the weight and sum limits only from well beyond them. I want expected results worked out independently of the convolution code, a run over consecutive widths and cell counts, kernels right at the accepted and refused limits, and a direct check that pixels outside the rectangle stay untouched. Existing checks must stay, and failures should say which kernel and picture broke.

The main test runs ConvolveLongRowsThenColumns on three kinds of units and three thread counts, and compares each result with what TwoPasses gives. TwoPasses calls Convolve twice, so the expected bytes come from the program itself. That is the right check for the promise that the long passes equal the plain ones, but it says nothing about whether the weights land on the correct side of the centre. If both routines centred an even-length kernel one cell too far, this test would still pass.

The second weakness is the choice of sizes. The header of these passes says that each output pixel has a lane of its own and that two neighbouring cells share one multiply-add. In such code the usual mistakes sit in the leftover lanes at the end of a row and in the last cell when the count is odd. The picture table contains rectangles of a few chosen widths, and the kernel table contains a few chosen lengths. Most remainders are therefore never tried.

The third weakness is at the limits. The refusal test uses a weight of 40000 and a column kernel of 130 cells of 32767. Both are clearly beyond what is allowed, and nothing accepted in the kernel table comes close to the sum limit. A bound that is somewhat too strict or too loose could go unnoticed.

For an independent expectation I use a black picture with one dot. Each output pixel whose window holds the dot reads it through exactly one cell of each kernel, so its value is the product of two weights and the dot's channel value. With divisor 1 and offset 0 there is no division to round, so I do not need to assume how the plain pass rounds. The dot lies far enough inside the picture that no window containing it reaches the edge, so the expectation does not depend on how samples beyond the rectangle are chosen either.

Take the row cells 1, 2, 3, 4, 5, 6 and the column cells 7, 0, 5, 3, 2, with the dot at column 20, row 14, and channel values blue 1, green 2, red 3. Both kernels have their centre at index 2. The pixel at column 18, row 16 sees the dot two columns to its right and two rows above, so it takes row cell 4, which is 5, and column cell 0, which is 7. The product is 35, and the pixel must be blue 35, green 70, red 105. The present main test would only ask whether Convolve agrees, whereas the new one states the number.

The direction of the kernels matters here, because a mirrored convention would give other products. The program's MatrixSmooth is described as the mean of a pixel and its right, lower and lower-right neighbours, and its weighing cells are the later ones, so later cells read to the right and below. The declaration of Convolve also places the centre at (Width - 1) div 2. CellAt follows both rules. The test also compares TwoPasses with the same picture, which pins the reference that the other tests rest on.

The largest value in the dot test is 6 times 7 times 3, which is 126, so no result is clamped to 255 and a wrong weight cannot hide behind the clamp. Some cells are zero at the ends or in the middle, and one row kernel has a single cell. These are places where code that trims or pairs cells can lose its position.

For the sizes I prefer plain sweeps to further hand-picked entries in the table. One test takes each width from 1 to 70 pixels, at a left edge of 0 and of 3, with columns left over on the right. Seventy pixels are 210 bytes, more than three vectors of 64 bytes, so the remainders of that vector size in whole pixels come up. The rectangle also leaves one row above and one below, so writes past its ends have somewhere to show.

The other sweep pairs a row kernel of N cells with a column kernel of 41 - N cells, for N from 1 to 40. One of the two counts is always odd and the other even, and both kernels go through every count in that range. Uneven gives the cells weights that differ between neighbours, because with equal weights two swapped samples would give the same sum. Its divisor is the sum of the cells, which keeps the results spread over the byte range instead of all ending at 255.

At the sum limit the arithmetic is simple. A run of 128 cells of 32767 sums to 4194176, and times 255 that is 1069514880, just under 2^30, which is 1073741824. A run of 129 cells reaches 1077870465 and must be refused. The accepted run joins KernelCases, once positive as a row and once negative as a column with a negative divisor, so it is compared with the plain passes on all the pictures. The refused run is negative and is a row kernel, because the present list has a heavy kernel only on the column side.

The weight limit gets the same treatment. The kernel table already holds 32767 and -32768 as weights that are taken, so 32768 and -32769 are the first values that no longer fit 16 signed bits. I put one in the row kernel and the other in the column kernel. An empty row kernel completes the existing empty column kernel, since the contract asks for a weighing cell in each. The refusals also run on all three unit choices, because the answer should depend on the kernels and not on the units.

Four tests now need the same loop over units and threads, so I move it into CheckLongPasses instead of copying it. It receives the expected picture as an argument, which lets the dot test pass its own and the others pass the result of TwoPasses. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure as the main test does today. The kernel name, picture size, rectangle, units and threads stay in the message, and a trace says whether the picture is flat or noisy.

The helper also compares the pixels outside the rectangle with the source by SameOutside. The comparison with TwoPasses covers those pixels only as long as Convolve leaves them alone, so a direct comparison is stronger. The soft blur test gets the same check, where it matters for the noisy picture, whose rectangle starts at column 2 and row 1 and ends at column 80 of 83.

The refusal list now carries a short reason for each pair, since a bare failed EXPECT_FALSE in a loop does not tell which pair was accepted. All the pairs it holds today remain in it. The picture table gains one wide entry of three rows, because there the column window is usually much higher than the picture while the width still allows several strips. What remains to be checked is the running time, but the sweep pictures are small, so I expect the existing runs over 60 blur radii to remain a large part of it.

@@ -1,12 +1,14 @@
 // The long-kernel passes give the bytes of the row convolution followed by the column
 // convolution, on every kind of vector unit and any number of threads; the soft blur at
-// every radius keeps the bytes of its two plain passes.
+// every radius keeps the bytes of its two plain passes. A single dot holds both ways of
+// working against weights multiplied out here, and pixels outside the rectangle stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   M->SetDivisor(Divisor);
   M->SetOffset(Offset);
   return M;
+}
+
+// Count weighing cells, neighbours always different, so that swapped samples show; the
+// divisor is their sum.
+std::unique_ptr<TFilterMatrix> Uneven(int Count, bool Column) {
+  std::vector<int> Cells;
+  for (int i = 0; i < Count; ++i) Cells.push_back(1 + i * 3 % 7);
+  return Line(Cells, Column, std::accumulate(Cells.begin(), Cells.end(), 0));
+}
+
+// The cell Offset steps after the centre of a kernel; 0 beyond its ends.
+int CellAt(const std::vector<int>& Cells, int Offset) {
+  const int N = static_cast<int>(Cells.size());
+  const int i = (N - 1) / 2 + Offset;
+  return i >= 0 && i < N ? Cells[size_t(i)] : 0;
 }
 
 struct TKernels {
@@ -58,6 +75,9 @@
   // The largest 16-bit weights of either sign.
   Cases.push_back({"16-bit weights", Line({32767, -32768, 32767, 30000}, false, 65535),
                    Line({32767, 32767, 32767, 32767}, true, 131071)});
+  // 128 x 32767 x 255 is the last such sum below 2^30; one cell more is refused.
+  Cases.push_back({"sums just below 2^30", Line(std::vector<int>(128, 32767), false, 128 * 32767),
+                   Line(std::vector<int>(128, -32767), true, -128 * 32767)});
   // Kernels reaching only one way: right of and below the centre, left of and above it.
   Cases.push_back({"reaching right and below", Line({0, 0, 0, 0, 1, 2, 3, 4, 5}, false, 15),
                    Line({0, 0, 0, 0, 0, 0, 0, 6, 1, 1, 3}, true, 11)});
@@ -107,6 +127,7 @@
     {131, 77, Rect(-9, 60, 200, 99)},  // past the edges
     {97, 40, Rect(3, 17, 90, 18)},     // one row high
     {60, 45, Rect(44, 2, 45, 41)},     // one column wide
+    {190, 3, Rect(0, 0, 190, 3)},      // wide, but lower than most windows
 };
 
 // The plain passes on one thread: the general convolution by each kernel in turn, each
@@ -119,45 +140,126 @@
   return Out;
 }
 
+// The long passes over Src, on every kind of unit and several numbers of threads, must
+// give Want and leave the pixels outside R as they were.
+void CheckLongPasses(const TBitmap& Src, const TBitmap& Want, const TKernels& K, const TRect& R) {
+  const std::string Where = K.Name + " on " + std::to_string(Src.Width()) + " x " + std::to_string(Src.Height()) +
+                            " in " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" +
+                            std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+  for (TKernelUnits Units : {TKernelUnits::Best, TKernelUnits::Avx2, TKernelUnits::Plain})
+    for (int Threads : {1, 3, 8}) {
+      BandSetting S(Threads);
+      TBitmap Out;
+      Out.Assign(&Src);
+      ASSERT_TRUE(ConvolveLongRowsThenColumns(&Out, K.Row.get(), K.Column.get(), R, Units))
+          << Where << ", units " << int(Units) << ", " << Threads << " threads";
+      ASSERT_TRUE(gwtest::SameBitmaps(Want, Out))
+          << Where << ", units " << int(Units) << ", " << Threads << " threads";
+      ASSERT_TRUE(gwtest::SameOutside(Src, Out, R))
+          << Where << ", units " << int(Units) << ", " << Threads << " threads";
+    }
+}
+
 TEST(LongKernels, GiveTheBytesOfTheRowPassThenTheColumnPass) {
   uint32_t Seed = 3;
+  const auto Kernels = KernelCases();
   for (const auto& P : PictureCases)
     for (bool Flat : {false, true}) {
-    auto Src = Flat ? FlatPicture(P.W, P.H, Seed++) : gwtest::TestPicture(P.W, P.H, Seed++);
-    for (const auto& K : KernelCases()) {
-      const auto Want = TwoPasses(*Src, K, P.Rect);
-      for (TKernelUnits Units : {TKernelUnits::Best, TKernelUnits::Avx2, TKernelUnits::Plain})
-        for (int Threads : {1, 3, 8}) {
-          BandSetting S(Threads);
-          TBitmap Out;
-          Out.Assign(Src.get());
-          ASSERT_TRUE(ConvolveLongRowsThenColumns(&Out, K.Row.get(), K.Column.get(), P.Rect, Units)) << K.Name;
-          ASSERT_TRUE(gwtest::SameBitmaps(*Want, Out)) << K.Name << (Flat ? " on a flat " : " on ") << P.W << " x " << P.H
-                                        << " in " << P.Rect.Left << "," << P.Rect.Top << "-" << P.Rect.Right << ","
-                                        << P.Rect.Bottom << ", units " << int(Units) << ", " << Threads
-                                        << " threads";
-        }
-    }
-    }
+      SCOPED_TRACE(Flat ? "flat picture" : "noisy picture");
+      const auto Src = Flat ? FlatPicture(P.W, P.H, Seed++) : gwtest::TestPicture(P.W, P.H, Seed++);
+      for (const auto& K : Kernels)
+        ASSERT_NO_FATAL_FAILURE(CheckLongPasses(*Src, *TwoPasses(*Src, K, P.Rect), K, P.Rect));
+    }
+}
+
+// Rows of 3 to 210 bytes: the remainders that whole pixels leave in a 64-byte vector.
+TEST(LongKernels, GiveTheSameBytesAtEveryWidth) {
+  const TKernels Kernels[] = {
+      {"5 and 4 cells", Uneven(5, false), Uneven(4, true)},
+      {"blur radius 11", PowerDiscMatrix(11, 0, 1.69, 1.0), PowerDiscMatrix(0, 11, 1.69, 1.0)}};
+  uint32_t Seed = 40;
+  for (int W = 1; W <= 70; ++W)
+    for (int Left : {0, 3}) {
+      const auto Src = gwtest::TestPicture(W + 5, 9, Seed++);
+      const TRect R = Rect(Left, 1, Left + W, 8);
+      for (const auto& K : Kernels)
+        ASSERT_NO_FATAL_FAILURE(CheckLongPasses(*Src, *TwoPasses(*Src, K, R), K, R));
+    }
+}
+
+// Cells are weighed two at a time: of the two counts one is always odd, the other even.
+TEST(LongKernels, GiveTheSameBytesForEveryCountOfCells) {
+  const TRect R = Rect(0, 0, 45, 50);
+  for (bool Flat : {false, true}) {
+    SCOPED_TRACE(Flat ? "flat picture" : "noisy picture");
+    const auto Src = Flat ? FlatPicture(45, 50, 7) : gwtest::TestPicture(45, 50, 7);
+    for (int N = 1; N <= 40; ++N) {
+      const TKernels K{std::to_string(N) + " and " + std::to_string(41 - N) + " cells", Uneven(N, false),
+                       Uneven(41 - N, true)};
+      ASSERT_NO_FATAL_FAILURE(CheckLongPasses(*Src, *TwoPasses(*Src, K, R), K, R));
+    }
+  }
+}
+
+// A dot on black shows each product of a row cell and a column cell once. The divisors
+// are 1 and no product passes 255, so nothing is rounded or cut.
+TEST(LongKernels, SpreadASingleDotByTheWeights) {
+  const struct {
+    std::vector<int> Row, Column;
+  } Cases[] = {{{1, 2, 3, 4, 5, 6}, {7, 0, 5, 3, 2}},
+               {{0, 0, 0, 6, 1, 4, 2}, {3, 1, 0, 0, 2, 6, 1, 4}},
+               {{2}, {5, 1, 3, 4, 0, 2, 6, 1, 1, 3, 7}}};
+  const int X0 = 20, Y0 = 14;
+  const TRect R = Rect(0, 0, 41, 30);
+  const auto Src = gwtest::MakeBitmap(
+      41, 30, [&](int x, int y) { return x == X0 && y == Y0 ? RGB(3, 2, 1) : clBlack; });
+  for (const auto& C : Cases) {
+    const TKernels K{"dot, " + std::to_string(C.Row.size()) + " and " + std::to_string(C.Column.size()) + " cells",
+                     Line(C.Row, false, 1), Line(C.Column, true, 1)};
+    const auto Want = gwtest::MakeBitmap(41, 30, [&](int x, int y) {
+      const int Weight = CellAt(C.Row, X0 - x) * CellAt(C.Column, Y0 - y);
+      return RGB(3 * Weight, 2 * Weight, Weight);
+    });
+    ASSERT_TRUE(gwtest::SameBitmaps(*Want, *TwoPasses(*Src, K, R))) << K.Name << ", plain passes";
+    ASSERT_NO_FATAL_FAILURE(CheckLongPasses(*Src, *Want, K, R));
+  }
 }
 
 TEST(LongKernels, LeaveOtherKernelsToThePlainPasses) {
   const auto Wide = Line({40000, 1, 1}, false, 3);                       // a weight beyond 16 bits
   const auto Heavy = Line(std::vector<int>(130, 32767), true, 1);        // sums reaching 2^30
   const auto Empty = Line({0, 0, 0}, true, 1);
+  // The first values past each limit.
+  const auto JustAbove = Line({1, 32768, 1}, false, 3);
+  const auto JustBelow = Line({1, -32769, 1}, true, 3);
+  const auto HeavyRow = Line(std::vector<int>(129, -32767), false, 1);
+  const auto EmptyRow = Line({0, 0, 0}, false, 1);
   const auto Square = PowerDiscMatrix(3, 3, 1.69, 1.0);
   const auto Row = PowerDiscMatrix(12, 0, 1.69, 1.0), Column = PowerDiscMatrix(0, 12, 1.69, 1.0);
-  const std::pair<const TFilterMatrix*, const TFilterMatrix*> Refused[] = {
-      {Wide.get(), Column.get()}, {Row.get(), Heavy.get()}, {Row.get(), Empty.get()},
-      {Square.get(), Column.get()}, {Row.get(), Square.get()}, {Column.get(), Row.get()},
-      {nullptr, Column.get()}, {Row.get(), nullptr}};
+  const struct {
+    const char* Why;
+    const TFilterMatrix* RowKernel;
+    const TFilterMatrix* ColumnKernel;
+  } Refused[] = {{"row weight 40000", Wide.get(), Column.get()},
+                 {"row weight 32768", JustAbove.get(), Column.get()},
+                 {"column weight -32769", Row.get(), JustBelow.get()},
+                 {"heavy column", Row.get(), Heavy.get()},
+                 {"heavy negative row", HeavyRow.get(), Column.get()},
+                 {"empty column", Row.get(), Empty.get()},
+                 {"empty row", EmptyRow.get(), Column.get()},
+                 {"square for a row", Square.get(), Column.get()},
+                 {"square for a column", Row.get(), Square.get()},
+                 {"row and column exchanged", Column.get(), Row.get()},
+                 {"no row", nullptr, Column.get()},
+                 {"no column", Row.get(), nullptr}};
   auto Src = gwtest::TestPicture(40, 30, 9);
-  for (const auto& [R, C] : Refused) {
-    TBitmap Out;
-    Out.Assign(Src.get());
-    EXPECT_FALSE(ConvolveLongRowsThenColumns(&Out, R, C, Rect(0, 0, 40, 30)));
-    EXPECT_TRUE(gwtest::SameBitmaps(*Src, Out));
-  }
+  for (const auto& [Why, R, C] : Refused)
+    for (TKernelUnits Units : {TKernelUnits::Best, TKernelUnits::Avx2, TKernelUnits::Plain}) {
+      TBitmap Out;
+      Out.Assign(Src.get());
+      EXPECT_FALSE(ConvolveLongRowsThenColumns(&Out, R, C, Rect(0, 0, 40, 30), Units)) << Why;
+      EXPECT_TRUE(gwtest::SameBitmaps(*Src, Out)) << Why;
+    }
   EXPECT_FALSE(ConvolveLongRowsThenColumns(nullptr, Row.get(), Column.get(), Rect(0, 0, 40, 30)));
 }
 
@@ -180,6 +282,7 @@
         ASSERT_TRUE(gwtest::SameBitmaps(*Want, Out)) << "radius " << Radius << ", exponent " << Exponent << ", " << Threads
                                       << " threads" << (Flat ? ", flat picture" : "");
         ASSERT_FALSE(gwtest::SameBitmaps(*Src, Out)) << "radius " << Radius;
+        ASSERT_TRUE(gwtest::SameOutside(*Src, Out, R)) << "radius " << Radius << ", " << Threads << " threads";
       }
     }
 }
